The text routines promise never to treat the trailing byte of a double-byte GBK character as a character of its own. The tests check this only with a few hand-picked strings, so a mistake that needs a particular neighbouring character or start position could slip through. Please check find, contains, find-last, replace, remove, trim and split systematically over short mixes of single-byte and awkward double-byte characters. Include every start position and both case modes for find, and blanks at both ends for trim. A failure should show the bytes involved. Existing checks stay as they are.

The rule behind these routines is in text.h: a byte of 0x80 or above and the byte after it form one character, and a match never begins on a trailing byte. The tests exercise that rule mostly through `kTrail5C`, the bytes 0x81 0x5C, whose second byte is also the ASCII backslash. Those checks are sound, but each one fixes a single arrangement of characters.

The replace check is typical. It takes "x", `kTrail5C` and a real backslash, and expects only the real one to become a slash. The split check near it puts `kTrail5C` between two letters, and the last find-last check puts it after one backslash. None of these three places two double-byte characters side by side, which is where a byte-level search has the most chances to go wrong.

A concrete case shows the gap. Take the bytes 0x81 0x81 0x5C, which are the double-byte character 0x81 0x81 followed by a backslash. The bytes of `kTrail5C` occur at position 2, but position 2 is a trailing byte, so `findText` must return -1. A plain byte search would return 2. Searching the same text for a backslash must return 3, because that byte really is a character.

I could add such strings to the existing tables one at a time, but that only covers the arrangements I happen to think of. The inputs that matter are short and come from a small set of troublesome characters, so enumerating them is cheap. The remaining question is where the expected values come from.

Computing them with another byte-stepping loop would be a poor choice, because it could repeat the very mistake it is meant to catch. I prefer to build each text as a list of whole characters, `Chars`, and work out the answer on the list. A comparison of list elements cannot land on a trailing byte. The bytes are joined only when the routine under test is called.

The alphabet `kMixed` has seven members: "a", "A", the backslash, `kTrail5C`, 0x81 0x81, 0xB1 0x41 and 0xB0 0xA1. The double-byte ones trail with a backslash, with the lead byte of `kTrail5C`, with the letter A, and with half of a full-width space. Each of them is a trap for at least one routine. Texts of zero to three characters give 400 lists, and with each of the seven characters as the search text that makes 2800 pairs, which should stay quick.

I keep the search text to one character on purpose. Replacing, removing and splitting then have simple meanings on the list: `std::replace`, erase with `std::remove`, and a loop that starts a new piece at each equal element. Longer search texts would need a matching algorithm inside the test, with its own rules about overlap. The neighbouring checks, such as replacing "aa" in "aaaa", already pin that behaviour down with literal values.

For find, `hitsOf` returns the 1-based byte positions of the equal characters. The expected result for any start is the first of these at or after it, or -1. Starts run from 1 to one past the last byte, so some of them fall on trailing bytes. With two copies of the character 0xD6 0xD0 and start 2, the second copy must be found at 3. I also want that case as a named row in the table, next to the existing row that starts on a trailing byte, and the 0x81 0x81 0x5C case deserves a row too.

Case folding needs some care. The header says folding touches ASCII letters only, but it is less explicit about a trailing byte that happens to be a letter inside a longer match. The alphabet holds 0xB1 0x41 but not 0xB1 0x61, so the checks never depend on that question. They do require that a folded search for "a" skips the 0x41 trailing byte and still finds a real "A" after it. The only letters in the alphabet are "a" and "A", so `hitsOf` can treat those two as equal instead of carrying a general folding function.

Very short texts may not reach every path of the search, because it probably handles blocks of start positions at once and treats the tail separately. I therefore repeat each find with 70 dots appended. A dot is not in the alphabet and every text ends on a whole character, so the expected positions do not change. `containsText` can use the same hit list, since it must be true exactly when that list is not empty.

For find-last, the answer is the last entry of the hit list, or -1 when there is none. For split, the list loop always leaves a final piece, and the header says an empty rest after the last separator is not a piece, so the expected list drops it when it is empty. That also gives no piece for an empty text. A text consisting of the separator alone gives one empty piece, since the piece before the first separator counts.

Trim has no search text, so I use the pair differently: the text and the extra character are joined and wrapped in half-width and full-width blanks on both sides. No member of the alphabet is a blank, so the result must be exactly the inner bytes. When the inner part is 0xB0 0xA1, the input ends in 0xB0 0xA1 0xA1 0xA1 0x20 and the result must still be 0xB0 0xA1. The present check covers a similar ending, but without a half-width blank after it and with nothing at the front.

I leave `substrAt` and `leftBytes` out of this. The header defines them as counting bytes, and a cut in the middle of a character is within their contract. Character lists have nothing to say about them, and their range checks with literal values suit them well.

A failing pair has to be readable, and raw GBK bytes in a test log are not. `percentEncodeGbk` from encoding.h writes each byte as "%XX", so the enumeration can put the text and the search text into a `SCOPED_TRACE` that accompanies any failure below it. The find checks also print the start position. Beyond that, the file needs only `<algorithm>` and `<numeric>`, and its opening comment should mention the character-list comparison. The existing checks and their expected values are untouched.

@@ -1,6 +1,10 @@
 // Find, replace, trim, cut and split: byte positions, character boundaries, letter case.
+// The boundary-aware routines also run over every short mix of awkward characters, compared
+// with the same operation on a list of whole characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,47 @@
 
 // "乗" is 0x81 0x5C in GBK: its trailing byte is the ASCII backslash.
 const std::string kTrail5C = "\x81\x5C";
+
+// A text as the list of its characters: comparing elements cannot hit a trailing byte.
+using Chars = std::vector<std::string>;
+
+// The double-byte ones trail with a backslash, a lead byte, a letter and half a wide space.
+const Chars kMixed = {"a", "A", "\\", kTrail5C, "\x81\x81", "\xB1\x41", "\xB0\xA1"};
+
+std::string joined(const Chars& chars) {
+    return std::accumulate(chars.begin(), chars.end(), std::string());
+}
+
+// 1-based byte positions of `sub` in `text`; the only letters in kMixed are "a" and "A".
+std::vector<int> hitsOf(const Chars& text, const std::string& sub, bool ignoreCase = false) {
+    const bool eitherA = ignoreCase && (sub == "a" || sub == "A");
+    std::vector<int> hits;
+    int pos = 1;
+    for (const std::string& c : text) {
+        if (c == sub || (eitherA && (c == "a" || c == "A"))) {
+            hits.push_back(pos);
+        }
+        pos += static_cast<int>(c.size());
+    }
+    return hits;
+}
+
+// Calls check(text, sub) for every text of 0 to 3 characters of kMixed and each one as sub.
+template <typename Check>
+void forEachMix(Check check) {
+    std::vector<Chars> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Chars text = texts[i];  // a copy, because texts grows below
+        for (const std::string& sub : kMixed) {
+            if (text.size() < 3) {
+                texts.push_back(text);
+                texts.back().push_back(sub);
+            }
+            SCOPED_TRACE(percentEncodeGbk(joined(text)) + " with " + percentEncodeGbk(sub));
+            check(text, sub);
+        }
+    }
+}
 
 struct FindCase {
     const char* name;
@@ -42,6 +87,8 @@
         {"start on a trailing byte still honours boundaries", zhong + zhong, "\xD0\xD6", 2, false,
          -1},
         {"double-byte sub", "ab" + zhong, zhong, 1, false, 3},
+        {"start on a trailing byte reaches the next character", zhong + zhong, zhong, 2, false, 3},
+        {"double-byte sub across a character edge", "\x81\x81\\", kTrail5C, 1, false, -1},
         // Folding must not turn a trailing byte into a match: 0xB1 0x41 ... 'A' is a trail.
         {"folded search skips trailing byte", "\xB1\x41x", "a", 1, true, -1},
     };
@@ -78,6 +125,23 @@
     }
 }
 
+TEST(FindText, EveryMixFromEveryStart) {
+    const std::string padding(70, '.');  // makes the text long without adding a hit
+    forEachMix([&](const Chars& text, const std::string& sub) {
+        const std::string bytes = joined(text);
+        for (bool ignoreCase : {false, true}) {
+            const std::vector<int> hits = hitsOf(text, sub, ignoreCase);
+            EXPECT_EQ(containsText(bytes, sub, ignoreCase), !hits.empty());
+            for (int start = 1; start <= static_cast<int>(bytes.size()) + 1; ++start) {
+                const auto hit = std::lower_bound(hits.begin(), hits.end(), start);
+                const int expected = hit == hits.end() ? -1 : *hit;
+                EXPECT_EQ(findText(bytes, sub, start, ignoreCase), expected) << start;
+                EXPECT_EQ(findText(bytes + padding, sub, start, ignoreCase), expected) << start;
+            }
+        }
+    });
+}
+
 TEST(FindLastText, LastOccurrenceOnABoundary) {
     EXPECT_EQ(findLastText("a/b/c", "/"), 4);
     EXPECT_EQ(findLastText("aaaa", "aa"), 3);
@@ -85,6 +149,13 @@
     EXPECT_EQ(findLastText("abc", ""), -1);
     // The last 0x5C byte is the trail of "乗"; the real backslash is the first one.
     EXPECT_EQ(findLastText("\\" + kTrail5C, "\\"), 1);
+}
+
+TEST(FindLastText, EveryMixOfCharacters) {
+    forEachMix([](const Chars& text, const std::string& sub) {
+        const std::vector<int> hits = hitsOf(text, sub);
+        EXPECT_EQ(findLastText(joined(text), sub), hits.empty() ? -1 : hits.back());
+    });
 }
 
 TEST(ReplaceText, OccurrencesLeftToRightWithoutOverlap) {
@@ -100,10 +171,26 @@
     EXPECT_EQ(replaceText("x" + kTrail5C + "\\", "\\", "/"), "x" + kTrail5C + "/");
 }
 
+TEST(ReplaceText, EveryMixOfCharacters) {
+    forEachMix([](const Chars& text, const std::string& sub) {
+        Chars expected = text;
+        std::replace(expected.begin(), expected.end(), sub, std::string("/"));
+        EXPECT_EQ(replaceText(joined(text), sub, "/"), joined(expected));
+    });
+}
+
 TEST(RemoveText, CaseSensitiveAndBoundaryAware) {
     EXPECT_EQ(removeText("<p>a<P>b<p>", "<p>"), "a<P>b");
     EXPECT_EQ(removeText(gbk("第一章(本章完)"), gbk("(本章完)")), gbk("第一章"));
     EXPECT_EQ(removeText("", "x"), "");
+}
+
+TEST(RemoveText, EveryMixOfCharacters) {
+    forEachMix([](const Chars& text, const std::string& sub) {
+        Chars expected = text;
+        expected.erase(std::remove(expected.begin(), expected.end(), sub), expected.end());
+        EXPECT_EQ(removeText(joined(text), sub), joined(expected));
+    });
 }
 
 TEST(TrimBlanks, HalfAndFullWidthSpacesOnly) {
@@ -115,6 +202,13 @@
     EXPECT_EQ(trimBlanks(fw + fw + " "), "");
     // 0xB0 0xA1 is one character ("啊") followed by 0xA1 0xA1: only the last pair is a blank.
     EXPECT_EQ(trimBlanks("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+}
+
+TEST(TrimBlanks, EveryMixBetweenBlanks) {
+    forEachMix([](const Chars& text, const std::string& sub) {
+        const std::string inner = joined(text) + sub;  // kMixed has no blank
+        EXPECT_EQ(trimBlanks(" \xA1\xA1" + inner + "\xA1\xA1 "), inner);
+    });
 }
 
 TEST(SubstrAndLeft, OutOfRangeGivesEmpty) {
@@ -140,6 +234,23 @@
     EXPECT_EQ(splitText("a" + kTrail5C + "b", "\\"), V{"a" + kTrail5C + "b"});
 }
 
+TEST(SplitText, EveryMixOfCharacters) {
+    forEachMix([](const Chars& text, const std::string& sub) {
+        std::vector<Text> pieces(1);
+        for (const std::string& c : text) {
+            if (c == sub) {
+                pieces.emplace_back();
+            } else {
+                pieces.back() += c;
+            }
+        }
+        if (pieces.back().empty()) {
+            pieces.pop_back();  // an empty rest is not a piece
+        }
+        EXPECT_EQ(splitText(joined(text), sub), pieces);
+    });
+}
+
 TEST(TextFromBytes, StopsAtFirstZero) {
     EXPECT_EQ(textFromBytes(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(textFromBytes("abc"), "abc");
